Some cases in the custom size dialog's tests cannot fail for the fault they describe. In the clamping test, several inputs in a row expect the title 16, which the case before has already left on the button, so an ignored or restored value still passes. In the test of foreign notifications, one check of the height covers three posts, so a stranger's value taken as the height goes unnoticed. Each clamping case should start from a title other than its expected one, and foreign posts should be checked one by one, on both sizes. The dialog itself stays as it is.

The clamping test builds one QZCustomInputCropView before its loop and runs all six inputs through it. The width title therefore carries over from case to case. Its comment promises that empty and negative text end at the minimum "rather than restoring the earlier title", but the order of the inputs defeats that promise. "4" comes second and leaves 16 on the button, and the next three inputs, "-30", the empty text and "12abc", all expect 16 as well.

Take "-30" against a field that wrongly restores the earlier title on Return. Under the present lines the earlier title is the 16 left by "4", so the restored title equals the expected one and the check passes. If every case starts at 1280, the same fault puts 1280 back on the button, and the comparison with 16 fails. A Return that does nothing at all for such text is hidden today in the same way and comes to light for the same reason.

I cannot reorder the inputs so that no two neighbours share a result, since four of the six expect 16, and even a better order would leave the test depending on something that the next added case can easily break. Calling initWithFrameSize again inside the loop would reset the titles, but the same field would still carry its editing state over. A new view for each case removes both dependencies. The cost is repeating the setup six times, including the bounds of 16 and 4096, which is cheap for a widget of this size. I also want an assertion that the title reads 1280 before the click, because that starting value is what gives the later comparison its meaning.

The foreign notifications have a related weakness. With the link on, the test posts a stranger field holding 10, then a plain string, then the dialog's own width field holding "abc", and its comment says that a single check at the end covers all three because 720 must survive. That check looks only at the height. The comment works out the damage if 10 is taken as the width, which is a height of 6, but it says nothing about 10 being taken as the height.

That second mistake is an easy one to make: a handler that compares the object with the width field and treats anything else as the height would do exactly this. 10 * 1280 / 720 is about 17.8, which is cut to 17 and raised to 18, so the width title would become 18 while the height stays at 720. The present check passes with that result. Comparing the width with 1280 as well makes it fail.

Waiting until the end also lets one post hide another. If the stranger's post wrongly switched the link off, the posts after it would have no link to act through, and 720 would survive for the wrong reason. So I want both titles and the link state checked after the stranger's post and again after the plain string, before "abc" goes out. The same three expectations are needed twice, so a small local lambda with a trace text fits, and a failure then says which post caused it. I use EXPECT inside it, since a fatal assertion would leave only the lambda.

For "abc" I keep the existing check of the height and add nothing after it. The width field really is the dialog's own, and text that is no number may well be read as 0, which the dialog answers by switching the link off. Demanding that the link stay on after that post would pin down something the test has no grounds for. What matters is that the link is still on when the post goes out, and the preceding check establishes that.

The expected titles 4096, 16 and 640 stay as they are, and no existing check is dropped. The comments have to follow, though: the one about the bounds should name the title that could be restored, and the one about the single check at the end is no longer true. Against the dialog as its interface describes it, where Enter clamps the value and only its own size fields drive the link, the sharper checks should all hold.

@@ -141,13 +141,8 @@
 
 TEST_F(QZCustomInputCropViewTest, EnterClampsToTheFieldsBounds)
 {
-    QZCustomInputCropView view;
-    view.show();
-    view.initWithFrameSize(QSizeF(1280, 720));
-    view.widthField()->setMax(4096);
-    view.widthField()->setMin(16);
     // The bounds are inclusive limits of 16 and 4096. Empty and negative text end at the minimum
-    // rather than restoring the earlier title.
+    // rather than restoring the earlier title, which is 1280 in every case.
     const struct
     {
         const char *text;
@@ -156,6 +151,14 @@
         { "12abc", "16" }, { "640", "640" } };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.text);
+        // A new view for each case: several cases in a row end at 16, and on a shared view that
+        // title would already be there before Return, whatever Return does.
+        QZCustomInputCropView view;
+        view.show();
+        view.initWithFrameSize(QSizeF(1280, 720));
+        view.widthField()->setMax(4096);
+        view.widthField()->setMin(16);
+        ASSERT_EQ(view.widthButton()->title(), QStringLiteral("1280"));
         QTest::mouseClick(view.widthButton(), Qt::LeftButton);
         // setText bypasses the digits-only formatter, as a program's text would
         view.widthField()->setText(QString::fromUtf8(c.text));
@@ -197,14 +200,25 @@
     // clicking.
     view.actionForSizeLinkEnable();
     ASSERT_TRUE(view.isSizeLinkEnable());
+    // Checked after each foreign post, before the next one goes out. The link is part of it: a post
+    // that switched the link off would leave the later ones nothing to change.
+    const auto expectUntouched = [&view](const char *post) {
+        SCOPED_TRACE(post);
+        EXPECT_EQ(view.widthButton()->title(), QStringLiteral("1280"));
+        EXPECT_EQ(view.heightButton()->title(), QStringLiteral("720"));
+        EXPECT_TRUE(view.isSizeLinkEnable());
+    };
     // With the link on, a 10 wrongly taken as the width would give 5.6, then 5, then 6 as the
-    // height. The single check at the end covers this post and the two after it, as 720 must
-    // survive all three.
+    // height. Wrongly taken as the height, it would give 17.8, then 17, then 18 as the width.
     QZRecordSizeInputTextField stranger;
     stranger.setText(QStringLiteral("10"));
     NotificationCenter::defaultCenter().post(
         kNotificationInputSizeValueDidChange, QVariant::fromValue<QObject *>(&stranger));
+    expectUntouched("a field that is not the dialog's");
     NotificationCenter::defaultCenter().post(kNotificationInputSizeValueDidChange, QStringLiteral("x"));
+    expectUntouched("an object that is no field");
+    // The dialog's own field this time, posted while the link is still on: the text is no number,
+    // so the height has to stay.
     view.widthField()->setText(QStringLiteral("abc"));
     NotificationCenter::defaultCenter().post(
         kNotificationInputSizeValueDidChange, QVariant::fromValue<QObject *>(view.widthField()));
